listing_bench runs on a simulated device that answers every call at once, so the per-child figures show processing cost and say nothing about time spent waiting on device round trips. A listing that makes extra device calls per child would look almost free here and be slow on a real phone.

Let `--call_delay_us=N` give each device call a pause of N microseconds. In such runs the figures must follow elapsed time, and the results must state the delay. Refuse a value that is no valid number. Without the option, benchmark names and figures stay as they are.

The benchmark compares the library's listing with a bare loop through the same simulated service. `Prepare` resets the simulation, loads the scenario and returns, and it never sets a call delay. The simulator's header says that `QelMtpSim_Reset` clears that delay, so each run starts with calls that return as fast as the simulation can compute them. On a real device the round trip probably dominates, and the number of calls per child is then what matters. The present figures barely show that number.

The simulator already has what is needed: `QelMtpSim_SetCallDelay` pauses in every method call of a device interface, while the local value sets and collections are not affected. The gap is only that the benchmark has no way to ask for it. I set the delay in `Prepare`, because both benchmarks depend on it for their setup and it has to come after the reset. It also goes after the scenario load, so a refused load is still reported first. The calls that open the device then pause too, but opening happens before the timed loop.

The delay could be a second benchmark argument next to the child count. That would turn `BM_LibraryListing/1000` into a name with another number at the end, and any saved filter or comparison by name would stop matching. It would also fix the delays in the source, although a useful value depends on the device one has in mind. A command-line option leaves the default names alone and lets the person running the benchmark choose the value.

The less obvious part is the clock. Google Benchmark computes rate counters from CPU time unless a benchmark is registered with `UseRealTime`. A thread that sleeps through a pause uses next to no CPU time, so `per_child` would hardly move and the option would look broken. The iteration count would be wrong as well: the library would keep adding iterations to gather enough CPU time while the wall clock ran on. Delayed runs therefore have to be registered with `UseRealTime`, which adds `/real_time` to their names. I find that suffix welcome, since it keeps delayed results from being mistaken for the usual ones.

That decides how registration works. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so they cannot depend on the option. I replace them with a small function, called from `main`, that uses `benchmark::RegisterBenchmark` with the same names, the same sizes of 1000 and 100000 and the same millisecond unit. It adds `UseRealTime` only when the delay is above zero. Without the option the registrations match the present ones, so names and the choice of clock do not change.

`BENCHMARK_MAIN` has to give way to a written `main`. Today `--call_delay_us=200` passes through the library's own parsing as an unknown argument, is reported as unrecognised, and the program exits with 1. The new `main` takes the option out of `argv` first and then goes through the usual steps: initialise, refuse what is left unrecognised, register, run, shut down. A misspelt option, or `--call_delay_us` without the equals sign, is still refused by the library's check.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I require the first character to be a digit, the whole text to be consumed and the value to fit in `uint32_t`, which is the type the simulator takes. With `200` the delay becomes 200. With `2ms`, `strtoull` returns 2 but stops at the `m`, so the value is refused instead of running with 2 microseconds. An empty value, `-5` and `4294967296` are refused too, each with a message on stderr and exit code 1.

Take 1000 children and a delay of 200. The bare loop probably makes at least one request per child, so its `per_child` should come out at 200 us or a little more, plus its processing cost. The library's figure should sit close to that if it makes the same calls, and about 200 us higher for each additional device call per child. A value of 0 is valid and behaves like leaving the option out: no delay is set, no counter is added and the clock stays as it is.

The results should also say which delay produced them, because `/real_time` does not tell 50 from 500. `ReportPerChild` already serves as the place for the per-child figure, so it also reports `call_delay_us` when a delay is set. I leave the counter out otherwise, so the default table gains no column of zeros.

The size of 100000 becomes slow with a delay: at 200 us, one request per child already takes 20 seconds per iteration. I keep both sizes registered and show a filter in the usage comment. `/1000/` matches the delayed name `BM_LibraryListing/1000/real_time` but not the one for 100000. To check the result, I would list the benchmarks with and without the option and compare the names, try the refused values, and confirm that the bare loop's `per_child` does not fall below the delay.

@@ -4,9 +4,17 @@
 // blocks), which must not grow with the number of children.
 //
 //   listing_bench --benchmark_counters_tabular=true
+//
+// With --call_delay_us=N every call to the simulated device pauses for N microseconds, like the
+// round trip of a real one, and the figures follow elapsed time instead of CPU time. The large
+// folder takes long then; this runs the small one only:
+//
+//   listing_bench --call_delay_us=200 --benchmark_filter=/1000/
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "QelMtpLib.h"
@@ -20,6 +28,10 @@
 constexpr char16_t kPnpId16[] = u"bench";
 constexpr char16_t kParent[] = u"F";
 constexpr char16_t kListPath[] = u"/tmp/qel-listing-bench.txt";
+
+constexpr char kCallDelayFlag[] = "--call_delay_us=";
+// The value of that flag; main sets it before any benchmark is registered.
+uint32_t callDelayUs = 0;
 
 // A storage, a folder "F", and `children` files under it with all seven properties.
 std::string Scenario(int64_t children) {
@@ -48,6 +60,11 @@
         state.SkipWithError(QelMtpSim_LastError());
         return false;
     }
+    // The reset has already cleared the delay of an earlier run, so zero needs no call.
+    if (callDelayUs != 0 && QelMtpSim_SetCallDelay(callDelayUs) != 0) {
+        state.SkipWithError(QelMtpSim_LastError());
+        return false;
+    }
     return true;
 }
 
@@ -65,6 +82,7 @@
     state.SetItemsProcessed(state.iterations() * children);
     state.counters["per_child"] = benchmark::Counter(
         static_cast<double>(children), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (callDelayUs != 0) state.counters["call_delay_us"] = static_cast<double>(callDelayUs);
 }
 
 void ReportPeaks(benchmark::State& state) {
@@ -164,9 +182,49 @@
 
 // Both benchmarks use the same two sizes, so each library figure has a floor to compare with, and
 // the hundredfold step shows whether the peaks grow with the folder.
-BENCHMARK(BM_LibraryListing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEnumerateAndRequest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void RegisterListing(const char* name, void (*run)(benchmark::State&)) {
+    auto* listing = benchmark::RegisterBenchmark(name, run);
+    listing->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // A pause costs hardly any CPU time, which the rates are computed from by default.
+    if (callDelayUs != 0) listing->UseRealTime();
+}
+
+// Takes the call delay out of the arguments, since the benchmark library refuses those it does
+// not know. False when the value is not a whole number that fits uint32_t.
+bool TakeCallDelay(int* argc, char** argv) {
+    const size_t prefix = std::strlen(kCallDelayFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kCallDelayFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull itself would accept leading blanks and a sign.
+        if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "invalid number of microseconds: %s\n", argv[i]);
+            return false;
+        }
+        callDelayUs = static_cast<uint32_t>(value);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeCallDelay(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterListing("BM_LibraryListing", BM_LibraryListing);
+    RegisterListing("BM_BareEnumerateAndRequest", BM_BareEnumerateAndRequest);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
